wavetableRead takes the table's position mask as an argument, yet its fast vector path runs only for a mask of exactly 63. A read from a table of any other size goes through the per-sample path, however long the read is. Please let tables of other sizes, up to 256 samples, use the vector path too, as long as the read is long enough to justify converting the table first. Output samples and the returned phase must stay exactly as they are, and reads from the 64-sample period table must take the same path as today.

wavetableRead has a general signature: the caller passes a mask, which fixes how many positions the table has. The vector path does not follow that signature. It is entered only when mask equals kPositionMask, which is 63, and count is at least 8. Inside readLanes the same constant appears again, because the positions are masked with kPositionMask and the float copy of the table has a fixed kWaveEntries, which is 68. A caller with a 32-sample or 128-sample table therefore gets correct samples, but never the vector code. Every current caller I know of passes 63, so this removes a restriction on the function and does not repair a wrong result.

Nothing in the vector arithmetic depends on the table having 64 positions. The exactness argument in the comment above readLanes concerns the taps and the 16-bit range of the samples, and neither changes with the table size. The table size enters in two places only: the mask applied to the phase, and the number of entries converted to float. So I carry the mask in ReadLanes and use it in both places. A second read routine per table size, or a template on the mask, would multiply the baseline and AVX2 builds for no gain, since the mask is just one value broadcast over the lanes.

The number of converted entries needs care. A read at position p loads four consecutive floats, so with mask m the last entry it can reach is m + 3, and m + 4 entries are enough. For mask 63 that is 67 entries, while the present loop converts 68. The last guard of the period table is never loaded by the read, so leaving it out cannot affect a sample. The smaller bound matters for other tables, because the conversion must not touch an entry that the read itself has no use for. A caller's array may end right there.

The copy lives on the stack, so it needs an upper limit. I choose a largest mask of 255, which makes the array 259 floats, or about one kilobyte. A larger mask keeps using the per-sample path, as it does now. An array sized at run time would avoid the limit, but it would mean either an allocation in the middle of synthesis or a non-standard variable-length array.

Converting a long table for a handful of samples is wasteful, so a minimum count of 8 is no longer the right test for every size. I ask for at least one sample per eight table positions, and never fewer than 8 samples, because the vector loop works in groups of eight. For mask 63 this gives 64 / 8 = 8, which is exactly the present condition, so the period table takes the vector path for the same counts as before. The ratio is a judgement and not a measurement, but it only decides which path runs and not what is written.

Take a read of 180 samples with mask 31. Today the comparison with 63 fails, and all 180 samples go through the per-sample path. With the new condition the minimum is 8, so the vector path writes 176 samples and the remaining 4 are left to the per-sample path. With mask 255 the minimum is 32: a read of 20 samples stays on the per-sample path, while one of 180 again splits into 176 and 4.

A mask that is not one less than a power of two is also safe. The masked position can never exceed the mask, so it stays within the converted entries, and both paths probably apply the mask to the phase in the same way. With mask 0 the position is always 0, and four entries are converted.

A test should compare wavetableRead with a plain per-sample computation for masks 15, 31, 127, 255 and 511, with counts on both sides of each minimum and with a nonzero step, and it should check the returned phase as well as the samples. It should run with the baseline build forced and without. Giving each table exactly mask + 4 entries under an address checker would also pin down the conversion bound.

@@ -27,8 +27,11 @@
 constexpr float kPhaseUnitsPerCycle = 4194304.0f;      // 64 positions x 65536
 constexpr float kPeakLimit = 28000.0f;
 
-constexpr std::uint32_t kPositionMask = 63;
-constexpr int kWaveEntries = 68;  // 64 samples and their guards
+// Largest position mask the lanes read (a table of 256 samples), and the
+// entries such a read can reach: four from each position 0 .. mask.
+constexpr std::uint32_t kMaxLaneMask = 255;
+constexpr int kTaps = 4;
+constexpr int kMaxReadEntries = static_cast<int>(kMaxLaneMask) + kTaps;
 
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
@@ -387,17 +390,28 @@
 }
 #endif
 
-// Eight samples at a time of the 64-entry read; `done` samples are written.
+// Eight samples at a time of a read from a table of up to kMaxLaneMask + 1
+// positions; `done` samples are written.
 struct ReadLanes {
     std::int16_t* out;
     int count;
     std::uint32_t phase;
     std::uint32_t increment;
     std::uint32_t step;
+    std::uint32_t mask;
     int done = 0;
 };
 
 constexpr int kReadChunk = 64;  // samples whose offsets are formed in one pass
+
+// Whether a read goes through the lanes. They convert the table to floats
+// first, which a read repays only when it is not short against the table: at
+// least one sample per eight positions, and at least one group of eight.
+bool readsInLanes(std::uint32_t mask, int count) {
+    if (mask > kMaxLaneMask) return false;
+    const int positions = static_cast<int>(mask) + 1;
+    return count >= std::max(8, positions / 8);
+}
 
 // Every tap is 0 .. 256 and the four taps of a row sum to at most 256, so
 // each product, and each partial sum in any order, is an integer of
@@ -408,8 +422,11 @@
 // offsets of a chunk to memory, where the second reads them with plain
 // loads rather than one lane extraction each.
 ZORVIK_LANES_INLINE void readLanes(ReadLanes& r, const std::int16_t* wave) {
-    alignas(16) float samples[kWaveEntries];
-    for (int k = 0; k < kWaveEntries; ++k) samples[k] = wave[k];
+    // Only the entries this mask can reach: the table may end after them.
+    const std::uint32_t mask = r.mask;
+    const int entries = static_cast<int>(mask) + kTaps;
+    alignas(16) float samples[kMaxReadEntries];
+    for (int k = 0; k < entries; ++k) samples[k] = wave[k];
     const char* rows = reinterpret_cast<const char*>(floatKernel().rows);
     const std::uint32_t d = r.step;
     constexpr UInt8 kLane = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -423,7 +440,7 @@
     for (int from = 0; from < whole; from += kReadChunk) {
         const int n = std::min(kReadChunk, whole - from);
         for (int i = 0; i < n; i += 8) {
-            const UInt8 positions = (phases >> 16) & kPositionMask;
+            const UInt8 positions = (phases >> 16) & mask;
             const UInt8 rowOffsets = (phases >> 6) & (63u * sizeof(Float4));
             std::memcpy(position + i, &positions, sizeof positions);
             std::memcpy(row + i, &rowOffsets, sizeof rowOffsets);
@@ -525,8 +542,8 @@
     // The phase moves by startIncrement + (2i+1)*step after sample i.
     std::uint32_t increment = static_cast<std::uint32_t>(startIncrement) + d;
     int i = 0;
-    if (mask == kPositionMask && count >= 8) {
-        ReadLanes lanes{out, count, p, increment, d};
+    if (readsInLanes(mask, count)) {
+        ReadLanes lanes{out, count, p, increment, d, mask};
 #ifdef ZORVIK_WAVE_AVX2
         if (periodWaveHasAvx2() && !baselineForced.load(std::memory_order_relaxed)) {
             readLanesAvx2(lanes, wave);
